The escaper tests do not check `text::spreadsheet_safe`, so its rule could change without a test failing. Cover it: texts that a spreadsheet would run as a formula get a single quote in front, while plain numbers such as "-3" and ordinary text stay as they are. Also pin that CSV, HTML and quoted-message escaping leave a leading formula sign alone, because CSV callers depend on that split.

The header gives `text::spreadsheet_safe` a precise rule. A cell starting with `=`, `+`, `-`, `@`, a tab or CR gets a single quote before it, while plain numbers and every other text come back as they are. None of the Escape tests calls the function, so nothing here fails if one of those starting characters is dropped or if negative numbers begin to pick up a quote. The second mistake is the easier one to make, because "-3" and "-A1" start with the same character and only the rest of the text tells them apart.

I give the function its own table instead of adding a column to the existing `escape_case` rows. Those rows are about ill-formed bytes, quotes and control characters, and most of them would only repeat their input in a new column. A two-field table in the style of the neighbouring tests keeps the rule readable: first the inputs that gain a quote, then those that do not. The existing table still gets one row, "=1+2", because it shows where the responsibility lies. By its documented rule, `csv_field` quotes only for a comma, a quote, CR or LF, so it returns "=1+2" unchanged. `html_text` has nothing to escape in it, and `quoted` only wraps it in double quotes.

Today the input "=1+2" is not asserted for any of these functions. With the new cases, `spreadsheet_safe` must return "'=1+2", while `csv_field` must return "=1+2". For "-3" the expected result is "-3", and for "-3+A1" it is "'-3+A1", since that text starts like a number but is not one as a whole. This pair is the most useful in the table, because a check that looked only at the character after the sign would pass the first and fail the second.

The other edge cases are the empty text, which has no first character to inspect, and "a=b", where the sign is not at the start. "'=1" already starts with a single quote, so it must not gain another. I also include a Latin-1 byte in "R\xE9gie": the header promises that other texts come back as they are, so this function should not replace the byte as `csv_field` does. I leave out a lone "-" and exponent forms such as "-1e5", because the header does not say whether they count as plain numbers, and a test should not settle that by guessing.

Finally, I check the two functions together, since a CSV writer probably applies `spreadsheet_safe` first and `csv_field` second. For "=SUM(A1,B1)" the single quote goes in front of the formula, and the comma then makes `csv_field` wrap the whole field, so the single quote ends up inside the double quotes. No new include is needed, because `base/text.h` already declares both functions.

@@ -110,6 +110,8 @@
     const escape_case cases[] = {
         {"plain", "plain", "plain", "\"plain\""},
         {"a,b", "\"a,b\"", "a,b", "\"a,b\""},
+        // A formula is plain text to all three; `spreadsheet_safe` is the one that marks it.
+        {"=1+2", "=1+2", "=1+2", "\"=1+2\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "say &quot;hi&quot;", "\"say \\\"hi\\\"\""},
         {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines", "\"two\\x0d\\x0alines\""},
         {"tab\tdel\x7F", "tab\tdel\x7F", "tab\tdel\x7F", "\"tab\\x09del\\x7f\""},
@@ -129,6 +131,35 @@
         EXPECT_EQ(text::html_text(c.in), c.html) << c.in;
         EXPECT_EQ(text::quoted(c.in), c.plain) << c.in;
     }
+}
+
+// `spreadsheet_safe` puts a single quote before a text that starts with `=`, `+`, `-`, `@`, a tab or
+// CR, unless the whole text is a plain number. Every other text comes back as it is.
+TEST(Escape, SpreadsheetCellsMarkFormulasAndKeepPlainNumbers) {
+    struct cell_case {
+        std::string in;
+        std::string cell;
+    };
+    const cell_case cases[] = {
+        {"=1+2", "'=1+2"},
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "'\tx"},
+        {"\rx", "'\rx"},
+        {"-3+A1", "'-3+A1"}, // starts like a number but is none
+        {"-3", "-3"},
+        {"+1.5", "+1.5"},
+        {"", ""},
+        {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"'=1", "'=1"}, // already marked
+        {"R\xE9gie", "R\xE9gie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::spreadsheet_safe(c.in), c.cell) << c.in;
+    // As a CSV field, the single quote stands inside the double quotes that the comma calls for.
+    EXPECT_EQ(text::csv_field(text::spreadsheet_safe("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\"");
 }
 
 TEST(Escape, TerminalAndTabSeparatedTextCarryNoControlCharacter) {
